The test that runs outside programs on the empty PST files ties two independent readers together. If the shared corpora are absent, it skips before pffinfo is tried, even where pffinfo is installed. If pffinfo is missing, a run in which pstcheck.py accepted every variant is still reported as skipped. A refusal shows just the variant name and the exit status, because the reader's output is thrown away. Each reader should get its own test result, which depends on that reader's availability alone, and a refusal should show what the reader printed. The combined test name may go.

OutsideReadersAcceptEveryVariant puts two questions into one test: does pstcheck.py accept the files, and does pffinfo accept them? The two readers become available in different ways. The checker comes from the shared folder through REQUIRE_SHARED, while pffinfo is looked up on the machine with `command -v`. A test has a single outcome, so the absence of one reader ends up describing both.

The order of the statements makes this worse in one direction. REQUIRE_SHARED is the first statement, and the macro expands to a GTEST_SKIP when SharedPath returns an empty string, so it returns from the test body at once. Take a machine that has pffinfo installed but no shared corpora beside the checkout. At present the test stops with "shared corpora absent: tools/pstcheck.py", have_pffinfo is never computed, and pffinfo sees none of the six variants. A check that could have run is lost, and the skip message names the other reader.

In the other direction the work is done but the result is hidden. With the corpora present and pffinfo missing, the loop runs the checker on each variant, and then the final GTEST_SKIP marks the whole test as skipped. The comment above that line shows that the placement is deliberate, so that the checker at least gets its turn. That protects the check but not the report: six accepted files still appear as "pffinfo not installed", and nobody reading the summary learns that pstcheck.py passed.

The third weakness is in run. It sends both output streams to /dev/null, so when a reader refuses a file, the failure message holds the compared exit status and v.name and nothing more. If pstcheck.py exits with 1 on unicode-cyclic.pst, I see that 1 is not 0 and have to repeat the command by hand to find out why. A missing interpreter is just as opaque: the shell's status of 127 arrives without the shell's own message.

Moving the skip around inside the one test does not help, because whichever reader is missing, a single outcome has to stand for both. Dropping the skip when pffinfo is absent would be worse, since the test would then pass without saying that half of it did not run. Two tests are the direct answer. PstcheckAcceptsEveryVariant asks for the shared checker and nothing else, and PffinfoAcceptsEveryVariant asks for pffinfo and nothing else. Each can then skip before doing any work, and the comment that defends the late skip is no longer needed.

The loop is the same for both readers, so I turn the existing test body into expect_reader_accepts, which takes the command up to the path. For the checker that is `/usr/bin/python3` followed by the quoted script path, and for pffinfo it is just the program name. The helper appends the quoted file path, so both commands reach the shell in the same form as today. The assertion stays an EXPECT_EQ against 0, so a refused variant still does not stop the remaining ones. The helper is a plain function, and the skips stay in the test bodies, because a GTEST_SKIP inside the helper would return only from the helper.

Both tests can ask OutputDir for the same folder name. The function places the folder under the name of the running test, so the two never share files even when ctest runs them at the same time. One consequence is that the kept files move to folders named after the new tests. Anything outside that refers to the old test name or its folder would have to follow; I think that is unlikely, but it is worth a search.

For the output, run gets a second parameter for the log path, with /dev/null as its default, so the lookup of pffinfo stays silent. expect_reader_accepts passes the PST path with ".log" appended. The names in variants are unique, so the logs are unique within the folder too, and they remain beside the files afterwards. The log path is single-quoted in the redirection for the same reason as the file argument: a build folder with a space in its name would otherwise break the command.

The failure message then reads the log back through a small read_text. The expressions streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing variant does not open its log. If the log is empty or cannot be read, read_text returns an empty string, and the message still carries the variant name and the status. In the example above, the failure on unicode-cyclic.pst now shows the status 1, the name, and whatever pstcheck.py printed. The return value of run is computed as before, so a command ended by a signal still gives -1 and fails.

No further test of the helpers seems necessary, since the two tests exercise them directly. What they pin down is the separation: without the corpora, the pstcheck.py test skips and the pffinfo test still runs wherever pffinfo is installed; without pffinfo, the pffinfo test skips and the pstcheck.py test reports its own pass or failure. With both readers present, every variant goes through both, exactly as it does now. The opening comment describes a single test for outside programs, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Creates empty PST files in both formats with crypt methods 0, 1 and 2 and checks that they can
- * be used. One test reads the header and density list back through disk_io, one runs outside
- * programs on the files and looks at their exit status, and the last covers overwriting and a
+ * be used. One test reads the header and density list back through disk_io, two run one outside
+ * program each on the files and look at its exit status, and the last covers overwriting and a
  * missing folder.
  */
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs a command on a path of our own making (no outside input reaches the
-// shell); returns its exit status.
-int run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+// shell); returns its exit status. Everything the command prints goes to the
+// file log.
+int run(const std::string& command, const std::string& log = "/dev/null") {
+  int status = std::system((command + " >'" + log + "' 2>&1").c_str());
   // A command ended by a signal has no exit status; -1 keeps it from passing for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -36,6 +39,14 @@
     {pstlib::pst_format_ansi, 2, "ansi-cyclic.pst"},     {pstlib::pst_format_unicode, 0, "unicode-none.pst"},
     {pstlib::pst_format_unicode, 1, "unicode-permute.pst"}, {pstlib::pst_format_unicode, 2, "unicode-cyclic.pst"},
 };
+
+// The contents of a text file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(EmptyFile, EveryVariantOpensWithItsFormatAndMethod) {
   std::string dir = test_support::OutputDir("ndb/empty_files");
@@ -63,22 +74,30 @@
   }
 }
 
-TEST(EmptyFile, OutsideReadersAcceptEveryVariant) {
-  REQUIRE_SHARED(checker, "tools/pstcheck.py");
+// Creates every variant in the running test's own folder and expects an outside reader to accept
+// it. reader is the command up to the path of the PST file, which is added as its last argument.
+// What the reader prints is kept beside the file, with ".log" added to the name, and is shown when
+// the file is refused.
+void expect_reader_accepts(const std::string& reader) {
   std::string dir = test_support::OutputDir("ndb/empty_files_checked");
-  bool have_pffinfo = run("command -v pffinfo") == 0;
   for (const Variant& v : variants) {
     std::string path = dir + "/" + v.name;
     pstlib::create_empty_pst(path, v.format, v.crypt);
     // Single quotes keep a path with spaces as one argument.
-    EXPECT_EQ(run("/usr/bin/python3 '" + checker + "' '" + path + "'"), 0) << v.name;
-    if (have_pffinfo) {
-      EXPECT_EQ(run("pffinfo '" + path + "'"), 0) << v.name;
-    }
+    EXPECT_EQ(run(reader + " '" + path + "'", path + ".log"), 0) << v.name << ":\n" << read_text(path + ".log");
   }
-  // Comes after the loop so that the checker has run on each variant before the test is marked as
-  // skipped.
-  if (!have_pffinfo) GTEST_SKIP() << "pffinfo not installed";
+}
+
+// One test per reader, so that a missing reader skips its own test and leaves the other's result
+// alone.
+TEST(EmptyFile, PstcheckAcceptsEveryVariant) {
+  REQUIRE_SHARED(checker, "tools/pstcheck.py");
+  expect_reader_accepts("/usr/bin/python3 '" + checker + "'");
+}
+
+TEST(EmptyFile, PffinfoAcceptsEveryVariant) {
+  if (run("command -v pffinfo") != 0) GTEST_SKIP() << "pffinfo not installed";
+  expect_reader_accepts("pffinfo");
 }
 
 TEST(EmptyFile, ReplacesAnExistingFileAndRefusesAMissingFolder) {
